The event recorder checks less than its comment promises. Overlap detection only notices calls into the recorder itself, so a call into the failing listener that runs at the same time as another listener call goes unseen. A test's end that arrives twice also counts as in place, and nothing relates a test's events to those of its suite. Overlaps should be caught across both listeners, without counting failures that a listener raises itself. Repeated ends, and test or suite ends that break the suite's nesting, should count as out of place. A correct run must print the same lines as today.

The comment above `Recorder` says that a call which begins while another is still inside any listener call is an overlap. The code does not do that. `Inside` is a private struct of `Recorder`, it takes a `Recorder&`, and it counts in that object's `inside_`. `Judge` never touches it, so only two simultaneous calls into the recorder can ever be noticed.

This matters because the calls of both listeners are supposed to be serialized together. The stand-in header documents one lock for all listener calls, which the thread that holds it may take again. A regression to one lock per listener would keep the recorder's own calls apart and still let `Judge` run beside them, and the recorder would go on reporting 0 overlaps.

Take two workers in that broken state. Worker A is in `Recorder::OnTestStart`, in its 2 millisecond sleep, so `inside_` is 1. Worker B enters `Judge::OnTestEnd`. Under the present lines B changes no counter, and `overlaps_` stays 0. With a guard shared by both listeners, B's `threads_.fetch_add(1)` returns 1, which is not 0, and the overlap count becomes 1.

The obvious fix is to let `Judge` use the existing counter, but that gives false reports. `Judge` raises failures from within its own calls, and each of them is delivered to the listeners as `OnTestPartResult` on the same thread while `Judge` is still inside. The plain counter would already be 1 when the recorder's call begins, so every failure raised by `Judge` would count as an overlap although nothing runs in parallel.

So the guard has to tell threads apart. I move `Inside` out of `Recorder` and give it a `thread_local` depth. Only a thread's outermost call increments `threads_`, and only leaving that call decrements it. For a test named `FailedByListener`, the depth goes from 0 to 1 in `Judge::OnTestEnd` and to 2 in the nested `OnTestPartResult`, while `threads_` stays at 1 and no overlap is recorded.

The alternative is to store the id of the thread that is inside and compare it on entry. That needs a rule for what the stored id means once two threads really are inside, which is exactly the case to detect. A per-thread depth and a count of threads avoid the question, and the overlap count stays a simple atomic.

The guard must also survive a fatal failure. In the runner's build an `ASSERT_` unwinds, so `Judge::OnTestStart` can be left by an exception, while GoogleTest returns from the function. The destructor runs in both cases, so depth and thread count go back to their earlier values. I delete the copy operations, because a copied guard would decrement twice for one increment.

The second weakness is in the pairing of starts and ends. `OnTestEnd` looks the test up in `started_on_` and compares thread ids, but the entry is never erased. If a test starts on one thread and its end is delivered twice there, both lookups succeed and `ends_out_of_place_` stays 0. The `ends_` total would be one too high, but the check meant to judge the place of an end says nothing. Erasing the entry at the first end makes the second lookup fail, and the counter becomes 1.

The third gap is the suites. `OnTestSuiteStart` and `OnTestSuiteEnd` only go through `count`, so a suite's end could arrive while one of its tests is still running, and the totals would look perfect. In a parallel run that is a plausible mistake, since the last test to start need not be the last to finish.

One structure covers both pairing gaps. `running_` maps each suite that has started and not ended to its tests that have started and not ended, with the thread each one started on. A suite's end is in place when the suite is found there and its inner map is empty. A test's end is in place when its suite is open, the test is in the inner map, and the thread is the same.

A test that starts before its suite does needs a decision, because there is no counter for starts out of place. I do not keep such a start, so the test's end finds nothing and counts as out of place. For example, if a test of `Plain` starts and ends before the suite start of `Plain` arrives, the present lines report 0 and the new ones report 1. That keeps the printed wording as it is, which is worth more here than a separate counter.

The stricter expectations have to hold for both builds. GoogleTest runs a suite's tests between the suite's start and end. The stand-in header documents the suite start as coming before the first test of the suite that starts, and the suite ends as coming on the main thread after the run. The two builds therefore place suite ends at different moments, but both satisfy the nesting. I deliberately do not require the end of a suite to follow directly after its last test, nor any thread for suite events.

Nesting by suite name and then test name also makes `full_name` unnecessary, since the recorder is what uses it to build its key. I drop it, because an unused function in the unnamed namespace could trigger a compiler warning. `OnTestProgramEnd` gets the guard as well, so every callback that the two listeners define stands under it.

What this should pin down is that a correct run still prints zero for ends out of place and zero for overlaps, on one worker and on several. The format strings stay as they are, and I add no test, so the totals do not move. A useful check by hand is to give each listener its own lock in the runner, or to send a test's end twice, and see the corresponding count leave zero. The first of these depends on timing, so the sleep in `OnTestStart` remains important, because it holds a call open long enough for another one to come in.

@@ -21,47 +21,97 @@
 using ::testing::TestSuite;
 using ::testing::UnitTest;
 
-std::string full_name(const TestInfo& info) { return std::string(info.test_suite_name()) + "." + info.name(); }
-
-// Counts the events. A call that begins while another is still inside any
-// listener call is an overlap; each test's end must come on the thread of
-// its start, after it.
+// Stands in each listener call below, whichever listener's it is. A call
+// that begins while another thread is still inside one is an overlap. What a
+// thread calls from within its own call is part of that call: a failure that
+// the Judge raises comes back to the Recorder as OnTestPartResult.
+class Inside {
+ public:
+  Inside() {
+    if (depth_++ == 0 && threads_.fetch_add(1) != 0) ++overlaps_;
+  }
+  ~Inside() {
+    if (--depth_ == 0) threads_.fetch_sub(1);
+  }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+  static int overlaps() { return overlaps_.load(); }
+
+ private:
+  static thread_local int depth_;    // the calls this thread is inside
+  static std::atomic<int> threads_;  // the threads inside a call
+  static std::atomic<int> overlaps_;
+};
+
+thread_local int Inside::depth_ = 0;
+std::atomic<int> Inside::threads_{0};
+std::atomic<int> Inside::overlaps_{0};
+
+// Counts the events. Each test's end must come once, on the thread of its
+// start, after it, and both inside the test's suite; each suite's end must
+// come once, after its start, when none of its tests is running. Any other
+// end is out of place.
 class Recorder : public ::testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const UnitTest&) override { count(program_starts_); }
-  void OnTestSuiteStart(const TestSuite&) override { count(suite_starts_); }
-  void OnTestSuiteEnd(const TestSuite&) override { count(suite_ends_); }
+  void OnTestSuiteStart(const TestSuite& suite) override {
+    const Inside inside;
+    ++suite_starts_;
+    running_[suite.name()];  // open, with no test running yet
+  }
+
+  void OnTestSuiteEnd(const TestSuite& suite) override {
+    const Inside inside;
+    ++suite_ends_;
+    const auto found = running_.find(suite.name());
+    if (found == running_.end() || !found->second.empty()) ++ends_out_of_place_;
+    if (found != running_.end()) running_.erase(found);
+  }
+
   void OnTestDisabled(const TestInfo&) override { count(disabled_); }
 
   void OnTestStart(const TestInfo& info) override {
-    const Inside inside(*this);
+    const Inside inside;
     ++starts_;
-    started_on_[full_name(info)] = std::this_thread::get_id();
+    // A start outside its suite is not kept: the test's end is then out of
+    // place.
+    const auto suite = running_.find(info.test_suite_name());
+    if (suite != running_.end()) suite->second[info.name()] = std::this_thread::get_id();
     // Long enough for another worker's call to come in, were calls not
     // serialized.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
   void OnTestPartResult(const TestPartResult& part) override {
-    const Inside inside(*this);
+    const Inside inside;
     (part.failed() ? failed_parts_ : part.passed() ? successes_ : other_parts_)++;
     if (part.failed() && (part.file_name() == nullptr || part.line_number() <= 0)) ++parts_without_place_;
   }
 
   void OnTestEnd(const TestInfo& info) override {
-    const Inside inside(*this);
+    const Inside inside;
     ++ends_;
-    const auto found = started_on_.find(full_name(info));
-    if (found == started_on_.end() || found->second != std::this_thread::get_id()) ++ends_out_of_place_;
+    bool in_place = false;
+    const auto suite = running_.find(info.test_suite_name());
+    if (suite != running_.end()) {
+      const auto test = suite->second.find(info.name());
+      if (test != suite->second.end()) {
+        in_place = test->second == std::this_thread::get_id();
+        suite->second.erase(test);  // a second end finds nothing
+      }
+    }
+    if (!in_place) ++ends_out_of_place_;
     if (info.result()->Failed()) ++failed_at_end_;
   }
 
   void OnTestProgramEnd(const UnitTest& unit) override {
+    const Inside inside;
     std::printf("listener: program starts %d, suites %d/%d, %d disabled, tests %d/%d, failed at their end %d, "
                 "parts %d failed %d succeeded %d other, %d failed parts without a place, %d ends out of place, "
                 "%d overlaps\n",
                 program_starts_, suite_starts_, suite_ends_, disabled_, starts_, ends_, failed_at_end_, failed_parts_,
-                successes_, other_parts_, parts_without_place_, ends_out_of_place_, overlaps_.load());
+                successes_, other_parts_, parts_without_place_, ends_out_of_place_, Inside::overlaps());
     std::printf("unit: %s, %d tests, %d to run, %d passed, %d failed, %d disabled; %d suites, %d to run, %d failed\n",
                 unit.Passed() ? "passed" : "failed", unit.total_test_count(), unit.test_to_run_count(),
                 unit.successful_test_count(), unit.failed_test_count(), unit.disabled_test_count(),
@@ -70,34 +120,28 @@
   }
 
  private:
-  struct Inside {
-    explicit Inside(Recorder& r) : recorder(r) {
-      if (recorder.inside_.fetch_add(1) != 0) ++recorder.overlaps_;
-    }
-    ~Inside() { recorder.inside_.fetch_sub(1); }
-    Recorder& recorder;
-  };
-
   void count(int& counter) {
-    const Inside inside(*this);
+    const Inside inside;
     ++counter;
   }
 
-  std::atomic<int> inside_{0};
-  std::atomic<int> overlaps_{0};
   int program_starts_ = 0, suite_starts_ = 0, suite_ends_ = 0, disabled_ = 0, starts_ = 0, ends_ = 0;
   int failed_at_end_ = 0;
   int failed_parts_ = 0, successes_ = 0, other_parts_ = 0, parts_without_place_ = 0, ends_out_of_place_ = 0;
-  std::map<std::string, std::thread::id> started_on_;
+  // The suites that have started and not ended; in each, its tests that have
+  // started and not ended, with the thread each one started on.
+  std::map<std::string, std::map<std::string, std::thread::id>> running_;
 };
 
 // Fails, from its OnTestStart or OnTestEnd, every test whose name says so:
 // the failure is that test's, whatever else runs at the time.
 class Judge : public ::testing::EmptyTestEventListener {
   void OnTestStart(const TestInfo& info) override {
+    const Inside inside;
     if (std::strstr(info.name(), "FatalAtStart") != nullptr) ASSERT_TRUE(false) << "judged at the start";
   }
   void OnTestEnd(const TestInfo& info) override {
+    const Inside inside;
     if (std::strstr(info.name(), "FailedByListener") != nullptr) ADD_FAILURE() << "judged by the listener";
     if (std::strstr(info.name(), "FatalAtEnd") != nullptr) FAIL() << "judged at the end";
   }
